Loading a script through `scriptIndex::produce` runs the script's top level, and that code can come back to the table being filled. If it asks for its own name, the same load starts again inside itself. If it clears the table, the finished object lands in a slot that has no name or that now belongs to another script. A request for a script already being loaded should return its slot without loading it again. After a clear, the finished script should sit under its own name in a slot of its own, even if the slot number changes.

`produce` stores the name in the slot, compiles the source, and then assigns the result of `TLuaObject::Create` to `index[slot]`. `Create` makes the environment and also runs the class's top level in it once. So arbitrary script code runs between the moment the slot gets its name and the moment it gets its object. The present code treats that stretch as if nothing else could touch the table.

The first problem is a script that asks for itself. Take an empty table and `produce("wave", path)`, where the top level of that file leads to another `produce` for "wave" on the same table. The outer call has set `name[0]` to "wave" and `index[0]` is still null. The inner call finds slot 0 by name, sees no object, and takes it for a slot kept by a failed compile. It therefore compiles the file again and runs the top level again, which asks again. Nothing in `produce` ends this. The same happens when "wave" loads a second script whose top level asks for "wave".

The second problem is a clear during the load. `clear` empties every name and drops every object, but the outer `produce` still holds the old slot number. If "wave" is loading into slot 0 and its top level clears the table, `index[0]` receives the object while `name[0]` stays empty. The name search does not find that slot, and the free-slot search skips it because it has an object. The next `produce` for "wave" loads a second copy elsewhere, and the first slot stays occupied until another clear.

It gets worse if the top level clears the table and then loads a script "boss". "boss" takes slot 0, and afterwards the outer call overwrites `index[0]` with the object of "wave". Slot 0 is now named "boss" and runs "wave", and anything that later asks for "boss" gets the wrong script without any message.

The second problem has one cause: a slot number is trusted across code that can change what the number means. The name is what stays valid, so I look the slot up again by name once the top level has run. `slotFor` gives the slot with the name, else the first free one, else -1. `produce` uses it at the start and again after the load, then writes the name and the object together. In the "boss" example, slot 0 is named "boss", so "wave" goes to slot 1 and the call returns 1.

For the self-request, an empty `index[slot]` is not enough to decide, because a failed compile leaves exactly the same state and has to be retried. I need to know that a load is running, and the header stays as it is, so the record lives in this file. `ScriptLoad` is a small scoped object that links to the load around it. `produce` asks `ScriptLoad::underWay` whether one with the same table and name is on that chain. In the "wave" example the inner call now gets 0 back at once, the outer call stores the object in slot 0, and it returns 0 as well.

I considered recording the slot number in `ScriptLoad` and having `clear` mark the affected loads as dropped. That leaves the outer call with a finished script and no good slot to return, and it does not help a script that clears the table and then asks for itself. With the name as key that case works too. The inner call finds no "wave", takes a free slot, writes the name there and returns it. The outer call later finds that same slot by name and puts the object in it.

The inner caller does receive a slot that has no object yet. `call` already handles such a slot: it logs that it tried to call a null script and gives 0. The behavior code calls "update" right after its `produce`, so a behavior that requests itself from its own top level would take that path once, which is far better than loading without end. I see no better answer, since the object is not finished at that point.

Exceptions matter here. A nested `produce` can throw `FatalError` for a missing file or a full table, and tests probably catch that and carry on in the same process. If a stale record survived, a later retry of that name would return an empty slot without loading. The destructor of `ScriptLoad` restores the outer record on every way out. The chain is a plain static pointer, which is enough because the reference counts in `Object` are not atomic either, so scripts are probably used from one thread.

Two smaller points follow from running code in the middle of the function. `scriptName` is a `string_view` that is now needed after the top level, and its owner may be gone by then, so I keep an own copy in `wanted`. The second lookup can also come back with -1, if the top level cleared the table and then filled it. That ends in the same "COULD NOT FIND EMPTY SCRIPT SLOT FOR" error as any other full table.

Ordinary loads keep their results. Without a clear the name is still on the slot, so the second lookup gives the same number, and a failed compile still leaves a named slot with a null object for the next try. Tests should pin down that case, a script that requests itself, two scripts that request each other, and a script that clears the table and loads another. For the last one, both names must lead to their own objects. A test also needs a host function through which a script reaches `produce` and `clear`, and whether the bridge already offers one still has to be checked.

@@ -3,13 +3,53 @@
  * compiles it from its file into a free slot. call runs a named function on the script object in a
  * slot. clear and resetScriptTables empty the tables. The name is stored before compiling, so a
  * failed compile leaves a named slot with no object, which the next produce for that name finds
- * and reuses.
+ * and reuses. Loading also runs the script's top level, which may itself call produce or clear the
+ * tables, so produce keeps a record of the loads under way and looks its slot up again by name
+ * before it stores the object.
  */
 #include "script/script_index.h"
 
 #include "base/fatal_error.h"
 #include "base/files.h"
 #include "base/log.h"
+
+namespace {
+
+// The slot of this name, or else the first free slot, or -1 when the table is full.
+int slotFor(const scriptIndex& table, std::string_view scriptName) {
+  for (int i = 0; i < scriptIndex::slots; ++i)
+    if (table.name[i] == scriptName) return i;
+  // A free slot needs both an empty name and no object, so a slot left named by a failed compile
+  // is never handed to another script.
+  for (int i = 0; i < scriptIndex::slots; ++i)
+    if (table.name[i].empty() && !table.index[i]) return i;
+  return -1;
+}
+
+// A load that produce has under way, on record until it ends, also when it ends in a FatalError.
+// It is known by name and not by slot, because the script's top level may clear the table.
+class ScriptLoad {
+ public:
+  ScriptLoad(const scriptIndex* table, std::string_view scriptName)
+      : table_(table), scriptName_(scriptName), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ScriptLoad() { innermost_ = outer_; }
+
+  static bool underWay(const scriptIndex* table, std::string_view scriptName) {
+    for (const ScriptLoad* load = innermost_; load; load = load->outer_)
+      if (load->table_ == table && load->scriptName_ == scriptName) return true;
+    return false;
+  }
+
+ private:
+  static inline const ScriptLoad* innermost_ = nullptr;
+  const scriptIndex* table_;
+  std::string scriptName_;
+  const ScriptLoad* outer_;
+};
+
+}  // namespace
 
 int scriptIndex::call(int slot, std::string_view function) {
   if (slot < 0 || slot >= slots) {
@@ -27,13 +67,16 @@
 
 int scriptIndex::produce(std::string_view scriptName, const std::string& path) {
   if (scriptName.empty() || path.empty()) throw FatalError("CANNOT Create BLANK SCRIPT");
-  // A name already here is its slot: loaded, or kept by a failed compile to retry in.
-  int slot = -1;
-  // The name search runs before the file check, so an already loaded script is returned without
-  // touching the disk.
-  for (int i = 0; i < slots && slot < 0; ++i)
-    if (name[i] == scriptName) slot = i;
+  // A name already here is its slot: loaded, or kept by a failed compile to retry in. The search
+  // runs before the file check, so an already loaded script is returned without touching the disk.
+  int slot = slotFor(*this, scriptName);
   if (slot >= 0 && index[slot]) return slot;
+  // Asked for again while its own top level runs: the load under way will store the object under
+  // this name, so no second load starts. Until then the slot has no object to call.
+  if (slot >= 0 && ScriptLoad::underWay(this, scriptName)) {
+    name[slot] = std::string(scriptName);
+    return slot;
+  }
 
   printLog("     initializing " + std::string(scriptName) + " script");
   // One message covers both failures below: a missing file and a full table.
@@ -42,18 +85,25 @@
     printLog("    " + path + " file does not exist");  // the plain reason, before the error
     throw FatalError(noSlot);
   }
-  // A free slot needs both an empty name and no object, so a slot left named by a failed compile
-  // is never handed to another script.
-  for (int i = 0; i < slots && slot < 0; ++i)
-    if (name[i].empty() && !index[i]) slot = i;
   if (slot < 0) throw FatalError(noSlot);
 
-  name[slot] = std::string(scriptName);
-  Ref<TLuaClass> compiled = TLuaClass::Create(readScriptText(path), path);
-  index[slot] = TLuaObject::Create(compiled.get(), nullptr);
+  const std::string wanted(scriptName);  // the caller's text may be gone after the top level
+  name[slot] = wanted;
+  Ref<TLuaObject> script;
+  {
+    ScriptLoad load(this, wanted);
+    Ref<TLuaClass> compiled = TLuaClass::Create(readScriptText(path), path);
+    script = TLuaObject::Create(compiled.get(), nullptr);
+  }
+  // The top level may have cleared the table, and another script may have taken the slot since.
+  slot = slotFor(*this, wanted);
+  if (slot < 0) throw FatalError(noSlot);
+  name[slot] = wanted;
+  index[slot] = script;
   return slot;
 }
 
+// A script's top level may get here while produce loads it; produce then finds it a slot again.
 void scriptIndex::clear() {
   for (int i = 0; i < slots; ++i) {
     name[i].clear();
